The display paces its pictures to the refresh period of the first display, read once when the window opens. If the window is on another display, or the player moves it there during play, the game keeps the first display's beat. Pictures then come too fast or too slow for the screen they are on.

Any positive refresh rate is also believed, so a display that reports 1 Hz would slow the game to about one picture a second.

Pacing should follow the display that the window is on, including after a move. A reported rate below 20 Hz should count as none reported, which means 60 Hz.

Open sets period_us once, with RefreshPeriod(0), and display 0 is simply the first display that SDL lists. PaceToRefresh then advances deadline_us by that period for each picture. Nothing in this path asks where the window is, so the beat is right only when the window is on display 0 or on a display with the same rate.

Two displays with different rates show the error. Suppose display 0 runs at 60 Hz and the window is on display 1 at 144 Hz. The present code computes 1000000 / 60, which is 16666 microseconds, and keeps it for the whole run. With the window's own display consulted, the period is 1000000 / 144, which is 6944 microseconds. In the opposite arrangement the game hands over pictures every 6944 microseconds to a screen that can show one only every 16666, so more than half of them are wasted.

The second weakness is in RefreshPeriod itself. It rejects a failed query and a rate of zero or less, but it accepts any positive number. A reported rate of 1 gives a period of 1000000 microseconds, so the sleep to the deadline lasts about a second per picture. A virtual screen or a poor driver could plausibly report such a value as a placeholder. The function already has the right answer for an unknown rate, 60 Hz, so a rate that is too low to believe should take the same path.

I need a limit for that. Real displays run as low as 24 Hz, and that must keep working, so I put the limit at 20 and reject only what lies below it. A rate of 24 still gives 41666 microseconds and a rate of 20 still gives 50000, while 19 now gives 16666. A real panel slower than 20 Hz would be paced at 60 Hz instead of its own rate. I accept that, because a game is hardly playable on such a panel anyway.

For the display, SDL_GetWindowDisplayIndex tells which one the window is on. Calling it only in Open would fix a window that opens on the second screen, but not one that is dragged there later. The natural moment to ask is just before pacing, in Present, and only when vwait is set, because period_us has no other use there. A picture presented without vwait then costs no extra query.

I considered asking only when the window changes, through the relayout flag that the display code already has. That flag is documented for a window that is resized, uncovered or new, and a plain move between two screens need not be any of these. Relying on it would leave the commonest case to chance. Catching move events would need the input side to cooperate, and this change should stay within the display's own pacing.

I also considered remembering the display index and reading the mode only when the index differs. The index is only a position in SDL's list, so after a screen is unplugged the same number can mean another display. Reading the mode each time avoids that trap and needs no extra state. Both queries probably read what SDL already holds in memory, so their cost per picture should be negligible beside the wait that follows.

SDL_GetWindowDisplayIndex returns a negative number when it fails. In that case I keep the period already in use, because a failed query says nothing about the screen. For this to work from the first picture, Open still has to set a starting value, so RefreshPeriod(0) stays there as the fallback. A single-display machine therefore gets the same period as today, unless its reported rate is below 20.

When the period changes, deadline_us needs no reset. The next deadline is the last one plus the new period, so the interval is already right for the new screen, whereas restarting from the current time would lengthen that one picture. The existing rule for a picture that is more than a period late still applies, now measured with the new period. The comment there says that the game's timer has a shorter period, which need not hold on a fast display. I reword it as a condition; on such a display the timer probably sets the pace.

A test would need control over what SDL reports, so this is probably best checked by hand or with a substitute for the SDL calls. It should pin down that moving from a 60 Hz display to a 144 Hz one changes the period from 16666 to 6944 at the next picture with vwait. It should also check that a negative index leaves the period alone, and that rates of 0, 1 and 19 give 16666 while 20 gives 50000.

@@ -1,6 +1,7 @@
 // The display: one window for the whole run, shown with the first
 // picture; Present puts on screen only what changed since the last
-// picture, and paces to the display's refresh.
+// picture, and paces to the refresh of the display the window is on, asked
+// anew for each picture, as the window can move to another display.
 
 #include "platform/sdl/display.h"
 
@@ -20,23 +21,44 @@
 bool visible = false;
 core::Shown shown;
 
-// Pacing: one refresh period and the deadline of the next picture.
-std::int64_t period_us = 1000000 / 60;
+// Pacing: one refresh period of the display the window is on, and the
+// deadline of the next picture.
+constexpr std::int64_t kUsualPeriodUs = 1000000 / 60;
+std::int64_t period_us = kUsualPeriodUs;
 std::int64_t deadline_us = 0;
 
-// The display's refresh period; 60 Hz where it reports none.
+// The lowest refresh rate, in Hz, that is believed. Films' 24 Hz is a real
+// display's rate; 1 Hz is a driver that does not know, and would have the
+// game show one picture a second.
+constexpr int kLowestRate = 20;
+
+// The display's refresh period; 60 Hz where it reports none, or a rate too
+// low to be believed.
 std::int64_t RefreshPeriod(int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
-    return 1000000 / 60;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 ||
+      mode.refresh_rate < kLowestRate)
+    return kUsualPeriodUs;
   return 1000000 / mode.refresh_rate;
+}
+
+// Takes the refresh period of the display the window is on now. The mode
+// is read each time rather than kept by the display's index: the same
+// index can mean another display once one is plugged in or out. Where SDL
+// cannot tell the display, the period stays as it was.
+void FollowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  period_us = RefreshPeriod(display);
 }
 
 // The one wait of a picture: where presenting waited for the refresh,
 // none; else a sleep to the deadline, which advances by whole periods so
 // that the rate does not drift. A picture more than a period late (a
-// stall, a pause) sets the beat anew. The game's timer, whose period is
-// shorter, then finds its tick already due.
+// stall, a pause) sets the beat anew. The game's timer, where its period
+// is shorter, then finds its tick already due. When the window has moved to
+// a display of another rate, the beat goes on from the last deadline by the
+// new period.
 void PaceToRefresh(bool presenting_waited) {
   const std::int64_t now = device::Now();
   deadline_us += period_us;
@@ -104,6 +126,8 @@
   if (!window || !sdl::OpenRenderer(window, shown, desktop.gpu_rendering))
     return Refuse();
   visible = false;
+  // The first display's, until Present asks which one the window is on;
+  // it stays where SDL cannot tell.
   period_us = RefreshPeriod(0);
   SDL_ShowCursor(SDL_DISABLE);
   // The game reads keys only; no text input, no mouse motion to queue.
@@ -129,7 +153,10 @@
   if (pixels && width == shown.width && height == shown.height)
     waited = Show(pixels);
   sdl::timing::Log(sdl::timing::Event::kShown);
-  if (vwait) PaceToRefresh(waited);
+  if (vwait) {
+    FollowDisplay();
+    PaceToRefresh(waited);
+  }
 }
 
 }  // namespace device
